Searching on the purchase screens fails when the text has stray blanks around it. A product code pasted or scanned with a trailing space or line break should find the product it finds without it. The same goes for the supplier search and the search over the purchase list. Blanks inside the text must keep counting, and a search of only blanks should behave like an empty one.

The three purchase commands that take a search text, `db_search_supplier`, `db_search_produk_pembelian` and `db_get_pembelian_paginated`, all read it with `args.text("search")` and pass on exactly what the page sent. For the product search this matters most, because `search_purchase_products` chooses between codes and names by whether the text is digits only. A code with a space behind it is no longer digits only, so it is probably matched against names and finds nothing. The purchase list has a similar problem: posting stores a trimmed invoice number, so a number typed with a trailing blank cannot be contained in the stored one.

I want one small reader, `read_search`, which decodes the argument and cuts the blanks at both ends, and I want all three commands to use it. The alternative is to trim inside each query function. Those functions take the text as their caller means it, though, and whether any of them already trims still has to be checked. If one does, trimming here first is harmless. Cleaning up what the page sends fits the decoding step of the command, and a shared reader keeps the three searches from drifting apart. The comment in the product search says the text is passed on as typed, which stops being true, so it has to change as well.

Take the product search with `"8991234 "`. Today `search` holds those eight characters, the space included, and that is what `search_purchase_products` receives. With `read_search` the first non-blank is at index 0 and the last at index 6, so the function receives `"8991234"`. For the supplier search, `"  teh botol "` goes through unchanged today. Afterwards the first non-blank is at index 2 and the last at index 10, which gives `"teh botol"` with its inner space kept.

A text of only blanks needs its own branch, because `find_first_not_of` then answers `npos` and there is nothing to cut. It becomes the empty text, so `"   "` gets whatever an empty search gets, where today it reaches the query as three spaces. The set of blanks is the ASCII one: space, tab, carriage return, line feed, form feed and vertical tab. That covers what a scanner or a paste usually appends. I leave Unicode spaces alone, since cutting them safely means working on whole UTF-8 sequences. The key stays `search` and is still read through `args.text`, so a missing or wrongly typed argument is rejected as before. In the paginated command it also keeps its place between `sortDir` and `status` in the decoding order.

A test should go through the commands themselves, because that is where the trimming happens. It should check that a product code with a trailing space and one with a trailing line feed give the same answer as the bare code. It should also check a supplier name with blanks on both sides and an invoice number with a trailing blank in the list. Two more cases pin the limits: a name with an inner space still matches, and a search of only blanks answers the same as an empty one.

@@ -127,14 +127,27 @@
   return run_task(ctx, kBareTextTask, [&](Db& db) { return purchase_json(next_purchase_number(db)); });
 }
 
+// The search text of the lookups and the list, without the blanks around it. A scanned or pasted
+// code often brings a space or a line break along, and with it the text would no longer count as
+// digits only. Blanks inside the text stay, since names hold them.
+std::string read_search(const Args& args) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string search = args.text("search");
+  const std::size_t first = search.find_first_not_of(kBlanks);
+  // Nothing but blanks is the same as no search text.
+  if (first == std::string::npos) return {};
+  const std::size_t last = search.find_last_not_of(kBlanks);
+  return search.substr(first, last - first + 1);
+}
+
 Result<Json> db_search_supplier(const Args& args, const CommandContext& ctx) {
-  std::string search = args.text("search");
+  std::string search = read_search(args);
   return run_task(ctx, kBareTextTask, [&](Db& db) { return purchase_json(search_suppliers(db, search)); });
 }
 
 Result<Json> db_search_produk_pembelian(const Args& args, const CommandContext& ctx) {
-  std::string search = args.text("search");
-  // The text is passed on as typed; whether it is matched against codes or names is decided in
+  std::string search = read_search(args);
+  // Only the blanks around the text are cut; whether it is matched against codes or names is decided in
   // search_purchase_products.
   return run_task(ctx, kBareTextTask, [&](Db& db) { return purchase_json(search_purchase_products(db, search)); });
 }
@@ -158,7 +171,8 @@
   request.date_start = args.text("dateStart");
   request.date_end = args.text("dateEnd");
   request.sort_dir = args.text("sortDir");
-  request.search = args.text("search");
+  // Invoice numbers are stored trimmed, so a blank at either end could never match one.
+  request.search = read_search(args);
   // The status is the one filter that may be absent, which stays distinct from an empty text.
   request.status = args.opt_text("status");
   return run_task(ctx, kBareTextTask, [&](Db& db) { return purchase_json(get_purchase_page(db, request)); });
